When the routing-table editor opens for a PLC, on line or off line, it describes the PLC by its name and the raw configuration string. The user has to read the device out of that string and cannot see which networks it can be reached on. Show the device's catalogue name and its identified networks, leaving out serial links, so the user can check the target before editing its table.

The editor that OpenOnline builds gets two details before NewTable: "PLC:", which is the open PLC's name or "(off line)", and "Configuration:", which is the configuration text exactly as the caller passed it. The only hint of the device type is therefore a fragment such as "[DEV]DEV:MX7G-H" inside a long string. Nothing in the window says which networks that device can be reached on, although that is useful to know when editing a table that routes between networks. Off line it is worse, because the "PLC:" row then carries no name at all.

The program already has this knowledge. deviceOfModel takes either a configuration or a bare model name and returns the catalogue's device, and networksOf returns that device's networks, each with a description. I build the rows from those two functions and do not parse the configuration here, since a second reading of the [DEV] part could drift from the one the catalogue lookup uses. The rows go after "Configuration:", so the two present details keep their order. I put the work in a small helper beside the file's constants, so that OpenOnline gains a single call.

The network list needs a filter. The catalogue gives serial links a code of 0 because they are not identified, and routesNetworks is documented as being about an identified network. I skip code 0 so that the row does not suggest a routing table applies to a serial line. The label is "Device networks:" and not "Network:", because the row shows what the device type supports and not the one network that the configuration selects. Network descriptions and both labels go through AfxTranslate. The device's display name stays as the catalogue has it, because it is a model name.

Take the configuration "[DEV]DEV:MX7G-H;..." with no open PLC. Today the details are "PLC:" with "(off line)" and "Configuration:" with that string. With the new rows, "Device:" follows with the displayName of the MX7G-H entry, and then "Device networks:" with its non-serial networks separated by ", ". A bare "MX7G-H" gives the same two extra rows, because deviceOfModel accepts both forms.

deviceOfModel may return null, and then the helper adds no rows and the editor opens as it does today. OpenOnline probably refuses such a configuration earlier through routesNetworks, but the lookup's contract allows null, so I respect it. If the filter leaves no network, the networks row is omitted so that no empty field appears. A test should pin down the display name and the networks for a known model, check that no serial link is listed, and check that the PLC and configuration rows keep their values. Any existing check that counts the detail rows of this editor still has to be looked at.

@@ -26,6 +26,28 @@
 
 constexpr CStandInEditor::FileKind kRoutingFiles = {
     "Routing Tables (*.rt2;*.rt3;*.rtg)|*.rt2;*.rt3;*.rtg;*.RT2;*.RT3;*.RTG||", "rt2"};
+
+// The descriptions of the networks the device can be reached on, separated by commas. Serial links
+// (code 0) are left out: they are not identified, so no table routes over them.
+QString identifiedNetworks(const devices::DeviceType& device) {
+    QString text;
+    for (const devices::NetworkType* network : devices::networksOf(device)) {
+        if (network->code == 0) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += AfxTranslate(network->description);
+    }
+    return text;
+}
+
+// Adds what the catalogue knows of the configuration's device; nothing when it has no such device.
+// The networks are those of the device type, not the one the configuration selects.
+void addDeviceDetails(CStandInEditor& editor, const std::string& config) {
+    const devices::DeviceType* device = deviceOfModel(config);
+    if (!device) return;
+    editor.AddDetail(AfxTranslate("Device:"), QString::fromUtf8(device->displayName));
+    const QString networks = identifiedNetworks(*device);
+    if (!networks.isEmpty()) editor.AddDetail(AfxTranslate("Device networks:"), networks);
+}
 
 }  // namespace
 
@@ -59,6 +81,8 @@
     auto* editor = new CStandInEditor(AfxTranslate("Routing Table - %1").arg(plc));
     editor->AddDetail(AfxTranslate("PLC:"), plc);
     editor->AddDetail(AfxTranslate("Configuration:"), QString::fromStdString(config));
+    // The configuration names its device only by key, so the catalogue's view of it follows.
+    addDeviceDetails(*editor, config);
     editor->NewTable(kRoutingFiles);
     return Open(editor);
 }
